Several checks in the syntax tree tests can pass even when the behaviour they describe is broken. Name comparisons are made in one operand order. Combining qualifiers never shows that restrict or the enforced const survives. The fresh region of a function-typed parameter is tried with a single parameter. Positions in long field lists are compared with a computed answer. The nested-statement and type walks are judged by a count, not by the nodes reported. Please make these checks tell right from wrong, keeping what they already establish.

These tests are mostly sound, but in six places the check proves less than the comment beside it claims. I treat that as a logic error in the tests: a regression in the described behaviour would leave them green. The library itself stays as it is, so every expectation I write has to follow from a rule that a comment or an existing check already states.

The first place is the table of qualified names. Each row compares c.a with c.b and checks the sign, but never asks the reverse question. The row "Abs_n before C_n" expects -1. A comparison that answered -1 for that pair in either order would satisfy the row and still be useless for sorting. Under the new loop the same row also compares c.b with c.a and expects 1, so such a comparison fails. A row that wants 0 expects 0 both ways, since negating 0 changes nothing.

Reversing the rows still leaves pairs that no row of the table holds, such as a local name against an absolute one. I therefore put one name into the four namespaces, in the order local, relative, absolute, C, and compare every pair. The expected sign is sign(i - j), so index 0 against index 3 must give -1, index 3 against index 0 must give 1, and equal indices must give 0. More rows in the table would do the same job, but they would hide the fact that this is one order.

The second place is the combination of qualifiers. The existing check gives print_const on the left and q_volatile on the right, then requires q_restrict and real_const to be clear. For those two flags it can only show that they are not invented. An implementation that always returned them as false would pass. The same check tries print_const on the left only and q_volatile on the right only.

I replace that blind spot with a table that sets one flag at a time and combines it with an empty qualifier, once as the first operand and once as the second. All four flags of the result are compared with those of the input. For the q_restrict row, the result must have q_restrict true and the other three false in both orders. If the library dropped the flag, the present lines would accept it and the new ones would name the row that failed.

The same table can serve equality at little cost. The comment next to it says that equality looks past the location and print_const, and that real_const counts, but it says nothing of q_volatile or q_restrict. Each row therefore records whether its flag counts. Only print_const does not. I expect the other two to count because the comment lists what equality ignores, and neither flag is in that list. The existing equality checks stay where they are.

The third place is the expansion of function types. The result is checked to point into the heap region, but not to point at f, so I add that. The bigger gap is the word fresh. With one function-typed parameter, a region made once per call and shared by the whole parameter list looks exactly like a region made per parameter. I build two parameters of the same type f in one call and require different ids for their region variables. Comparing ids instead of addresses also rules out two records for one variable.

The constructor rewrites the argument triples in place, so after the call I read the expanded types from g1->f2 and g2->f2. The return value of that call is of no interest here. I make new triples because one that has already been through the constructor would hold a pointer type and would no longer exercise the expansion.

The fourth place is the long field list. The comment says that "g" must be found at 40 and that "f1" must still be found at 1 despite the second one at 41, but check_all compares the library with a reference search. Neither number is written as an expectation, so a mistake in how the lists are built would move the expected answer along with the actual one. I write the positions out as numbers for both lists: "g" is 40 in a and -1 in b, and "f29" is 29 in a and -1 in b. The field returned by the lookup must also be the one at that position. The comparison with the reference search stays, because it covers the rounds before and after the index is built.

The fifth place is the walk over nested statements. Its comment says the count of 1 shows that inner reaches the callback, but a count cannot show which statement arrived. The same inner is also used both directly and under sizeof, so a walker that entered only the sizeof operand when told not to would also count 1. I use two separate statements, inner and under_sizeof, and a callback that records what it receives. With the last argument false, the record must be exactly inner.

With the last argument true, two statements are expected, and each of them must appear once. I do not fix their order, because the present lines never state one for this walker and a test should not invent it. std::count expresses that directly, which is why the algorithm header is needed. A size of 2 together with one occurrence of each also excludes the skips inside them, so nothing that the count of 2 established is lost.

The last place is the type walk whose callback answers false. It expects one visited node but does not say which. More importantly, a walker that never went below pointers at all would give the same 1. I now require the single node to be p, and I walk p again with a callback that answers true, expecting to find dt among the nodes seen. Only the pair of results shows that the false answer is what stopped the descent.

For that second walk I check that p comes first and that dt is present, and leave the total number open. A pointer type has other component types, such as its region and bounds, and whether the walker reports each of those is a separate question. The size check before seen[0] becomes an ASSERT, since indexing an empty vector would crash the test and not merely fail it.

All of this depends on the library behaving as the comments say, and I expect it does, because the new expectations restate those rules with stricter evidence. If one of them fails, either the comment or the library is wrong, and the failure messages name the flag, the pair of names or the field concerned.

@@ -1,6 +1,7 @@
 // Syntax tree: names, constructors, shared records, compression, queries and walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +77,20 @@
       {Q(Omb_Absyn_Rel_n(path({"A"})), "x"), Q(Omb_Absyn_Rel_n(path({"B"})), "x"), -1, "paths last"},
       {Q(Omb_Absyn_Abs_n(nullptr, false), "x"), Q(Omb_Absyn_Rel_n(nullptr), "x"), 1, "absolute after relative"},
   };
-  for (const Case &c : cases) EXPECT_EQ(sign(Omb_Absyn_qvar_cmp(c.a, c.b)), c.want) << c.what;
+  // Each row is asked both ways: with the operands swapped the sign must turn around, or a sort
+  // would depend on which of two names it happens to hold first.
+  for (const Case &c : cases) {
+    EXPECT_EQ(sign(Omb_Absyn_qvar_cmp(c.a, c.b)), c.want) << c.what;
+    EXPECT_EQ(sign(Omb_Absyn_qvar_cmp(c.b, c.a)), -c.want) << c.what << ", swapped";
+  }
+
+  // One name in the four namespaces, in their order. Every pair is compared, so the order also
+  // holds between namespaces that are not neighbours, such as local and C.
+  const qvar_t ordered[] = {Q(Omb_Absyn_Loc_n, "x"), Q(Omb_Absyn_Rel_n(nullptr), "x"),
+                            Q(Omb_Absyn_Abs_n(nullptr, false), "x"), Q(Omb_Absyn_Abs_n(nullptr, true), "x")};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(sign(Omb_Absyn_qvar_cmp(ordered[i], ordered[j])), sign(i - j)) << i << " against " << j;
 }
 
 // Names that differ in namespace may share a hash, so a table keyed by this hash still has to
@@ -122,6 +136,30 @@
   EXPECT_TRUE(c.print_const && c.q_volatile && !c.q_restrict && !c.real_const);
   EXPECT_EQ(c.loc, 17);
   EXPECT_EQ(Omb_Absyn_combine_tqual(Omb_Absyn_empty_tqual(5), Omb_Absyn_empty_tqual(17)).loc, 5);
+  // Each flag by itself, given on the left and then on the right: it must come through from either
+  // side and bring no other flag with it. The same rows tell which flags equality looks at.
+  struct Flag {
+    tqual_t q;
+    bool counts;  // in Omb_Absyn_equal_tqual
+    const char *what;
+  };
+  const Flag flags[] = {
+      {{true, false, false, false, 0}, false, "print_const"},
+      {{false, true, false, false, 0}, true, "q_volatile"},
+      {{false, false, true, false, 0}, true, "q_restrict"},
+      {{false, false, false, true, 0}, true, "real_const"},
+  };
+  const tqual_t none = Omb_Absyn_empty_tqual(0);
+  for (const Flag &f : flags) {
+    for (const tqual_t &r : {Omb_Absyn_combine_tqual(f.q, none), Omb_Absyn_combine_tqual(none, f.q)}) {
+      EXPECT_EQ(r.print_const, f.q.print_const) << f.what;
+      EXPECT_EQ(r.q_volatile, f.q.q_volatile) << f.what;
+      EXPECT_EQ(r.q_restrict, f.q.q_restrict) << f.what;
+      EXPECT_EQ(r.real_const, f.q.real_const) << f.what;
+    }
+    EXPECT_EQ(Omb_Absyn_equal_tqual(f.q, none), !f.counts) << f.what;
+    EXPECT_EQ(Omb_Absyn_equal_tqual(none, f.q), !f.counts) << f.what;
+  }
   // Equality looks past both the location (3 against 4) and print_const, which is set on one side
   // here. The next line shows that real_const does count.
   EXPECT_TRUE(Omb_Absyn_equal_tqual({true, false, false, false, 3}, {false, false, false, false, 4}));
@@ -354,6 +392,18 @@
   EXPECT_EQ(rg->kind->v, Omb_Kinds_ek);
   auto *ret = Omb_Absyn_as<Omb_Absyn_PointerType>(Omb_Absyn_as<Omb_Absyn_FnType>(ft)->i.ret_type);
   EXPECT_EQ(ret->rgn, Omb_Absyn_heap_rgn_type);
+  EXPECT_EQ(ret->elt_type, f);
+  // Fresh means one region for each parameter. With a single parameter, a region shared by the
+  // whole list would look the same, so two parameters of type f are expanded in one call.
+  auto g1 = Omb_new<Omb_Core_triple<var_opt_t, tqual_t, type_t>>(V("g1"), Omb_Absyn_empty_tqual(0), f);
+  auto g2 = Omb_new<Omb_Core_triple<var_opt_t, tqual_t, type_t>>(V("g2"), Omb_Absyn_empty_tqual(0), f);
+  Omb_Absyn_function_type(nullptr, nullptr, Omb_Absyn_empty_tqual(0), Omb_Absyn_void_type, L({g1, g2}), false, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto *p1 = Omb_Absyn_as<Omb_Absyn_PointerType>(g1->f2);
+  auto *p2 = Omb_Absyn_as<Omb_Absyn_PointerType>(g2->f2);
+  EXPECT_EQ(p1->elt_type, f);
+  EXPECT_EQ(p2->elt_type, f);
+  EXPECT_NE(Omb_Absyn_as<Omb_Absyn_Evar>(p1->rgn)->id, Omb_Absyn_as<Omb_Absyn_Evar>(p2->rgn)->id);
   EXPECT_EQ(Omb_Absyn_as<Omb_Absyn_FnType>(ft)->i.checks_assn, nullptr);
   // Non-function types are left alone.
   EXPECT_EQ(Omb_Absyn_pointer_expand(Omb_Absyn_sint_type, true), Omb_Absyn_sint_type);
@@ -714,6 +764,23 @@
   // built earlier does not cover the new fields. "g" must now be found at 40, and "f1" must still
   // be found at 1 despite the second one at 41.
   check_all(a, "a grown");
+  // check_all takes its answers from walk, so a slip in building the lists would shift both sides
+  // alike. Here the positions are written out as numbers, -1 for a name the list lacks.
+  struct Place {
+    const char *name;
+    int in_a, in_b;
+  };
+  const Place places[] = {
+      {"", 3, 3},    {"f0", 0, 0},    {"f1", 1, 1},    {"f15", 15, 15},
+      {"f17", -1, -1}, {"f29", 29, -1}, {"f31", -1, -1}, {"g", 40, -1},
+  };
+  auto at = [](list_t<aggrfield_t> l, int i) -> aggrfield_t { return i < 0 ? nullptr : Omb_List_nth(l, i); };
+  for (const Place &p : places) {
+    EXPECT_EQ(Omb_Absyn_field_position(a, V(p.name)), p.in_a) << "a: " << p.name;
+    EXPECT_EQ(Omb_Absyn_field_position(b, V(p.name)), p.in_b) << "b: " << p.name;
+    EXPECT_EQ(Omb_Absyn_lookup_field(a, V(p.name)), at(a, p.in_a)) << "a: " << p.name;
+    EXPECT_EQ(Omb_Absyn_lookup_field(b, V(p.name)), at(b, p.in_b)) << "b: " << p.name;
+  }
   Omb_Absyn_reset_field_positions();
   check_all(a, "a after the reset");
 }
@@ -771,20 +838,23 @@
   Omb_Absyn_visit_stmt(f1, f2, &seen, body);
   EXPECT_EQ(seen, (std::vector<std::string>{"i", "c", "n", "b"}));
 
-  int count = 0;
-  // inner itself contains a nested statement. The count of 1 below shows that the walker hands
-  // inner to the callback and does not go on to the skip within it.
+  // Each of the two statements itself contains a nested skip, which the walker must not go on to.
+  // They are separate records, so what the callback receives tells which operand was entered.
   stmt_t inner = Omb_Absyn_exp_stmt(Omb_Absyn_stmt_exp(Omb_Absyn_skip_stmt(0), 0), 0);
-  exp_t e =
-      Omb_Absyn_add_exp(Omb_Absyn_stmt_exp(inner, 0), Omb_Absyn_sizeofexp_exp(Omb_Absyn_stmt_exp(inner, 0), 0), 0);
-  auto counter = [](void *env, stmt_t) { ++*static_cast<int *>(env); };
-  Omb_Absyn_do_nested_statement(e, &count, counter, false);
-  EXPECT_EQ(count, 1) << "directly nested statements only, sizeof not entered";
-  count = 0;
-  // The last argument opens up sizeof operands, so the second use of inner is counted as well and
-  // the total is 2. The counter is set back to zero first because the callback just adds to it.
-  Omb_Absyn_do_nested_statement(e, &count, counter, true);
-  EXPECT_EQ(count, 2);
+  stmt_t under_sizeof = Omb_Absyn_exp_stmt(Omb_Absyn_stmt_exp(Omb_Absyn_skip_stmt(0), 0), 0);
+  exp_t e = Omb_Absyn_add_exp(Omb_Absyn_stmt_exp(inner, 0),
+                              Omb_Absyn_sizeofexp_exp(Omb_Absyn_stmt_exp(under_sizeof, 0), 0), 0);
+  std::vector<stmt_t> nested;
+  auto record = [](void *env, stmt_t s) { static_cast<std::vector<stmt_t> *>(env)->push_back(s); };
+  Omb_Absyn_do_nested_statement(e, &nested, record, false);
+  EXPECT_EQ(nested, (std::vector<stmt_t>{inner})) << "directly nested statements only, sizeof not entered";
+  nested.clear();
+  // The last argument opens up sizeof operands, so under_sizeof is reported as well. The order of
+  // the two is left open; each must come once.
+  Omb_Absyn_do_nested_statement(e, &nested, record, true);
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), inner), 1);
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), under_sizeof), 1);
 }
 
 TEST(AbsynWalkers, TypeWalkVisitsEachNodeOnceThroughRecursiveDatatypes) {
@@ -824,7 +894,21 @@
         return false;
       },
       &seen, p);
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], p);
+
+  // The same pointer with a callback answering true does reach dt. Without this, a walk that never
+  // looked below pointers would pass the check above.
+  seen.clear();
+  Omb_Absyn_visit_type(
+      [](void *env, type_t t) {
+        static_cast<std::vector<type_t> *>(env)->push_back(t);
+        return true;
+      },
+      &seen, p);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], p);
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), dt) != seen.end());
 }
 
 TEST(AbsynTags, CheckedViews) {
